The expected outputs in the book summary test repeat the same fixed text in every row. The CSV heading is written out four times, each CSV record carries its own CR LF, and each JSON text carries its own brackets and separating commas. The part that matters in a row is hard to pick out, and a new column would mean changing the heading in four places. Please have that shared CSV and JSON text stand in one place, so that a row gives just its own records and objects. The expected bytes must stay exactly as they are.

The test data gives three expected texts for each list of summaries: the table, the CSV and the JSON. Today the CSV and JSON texts are complete literals, except in the row that uses `shown`, where they are joined from literals and that value. The line `file,courses,tnu,tcp,gpa,class,error` followed by CR LF therefore appears four times: in the row built from `mixed`, in the row with control characters, in the row with wide numbers, and in the row that uses `rule` and `shown`. Each JSON text likewise opens with a bracket and a line feed and closes with a line feed, a bracket and another line feed.

This text says nothing about the input of a row, because it is the same whatever the books hold. `summaryCsv` promises the header and one record per book, and `summaryJson` promises an array with one object per line. The repeated text is that promise, copied into every expectation. It makes a row longer and hides its point: in the control character row, the interesting bytes are the escape character, the quoted carriage return and the quoted line break, yet they sit among `\r\n` sequences that only end records.

The copies are not even laid out alike. In the `mixed` row the heading and the opening bracket have source lines of their own. In the wide numbers row the heading runs straight into `a,123456,617280,3086400,5.00,` within one literal, and the JSON bracket shares a literal with the first object. Someone who changes the heading has to find it in both shapes, and a missed copy shows up as a failing row whose cause is not obvious at once.

I want two small functions in the anonymous namespace, next to the data they serve. `csvOf` takes the records without their line ends, starts from the heading and appends each record with CR LF. `jsonOf` takes the objects without separators, joins them with a comma and a line feed, and puts the brackets around them. Both return a `QByteArray`, which is the type the columns already receive.

I considered going further and building a whole CSV record or JSON object from a `BookSummary`. That would remove more text, but it would put a second implementation of the writers into the test. Quoting, the empty class, the `null` in JSON and the unreduced fraction `180/40` would then be computed by code that could make the same mistake as the code it checks. Spelling out the keys and values in every object costs some repetition, and I accept that, because those literals are what the test verifies.

A constant for the CSV heading alone would be the smaller step. It would still leave a `\r\n` at the end of every record and the brackets and commas in the JSON, so a row would still mix framing with content. Functions that take a list also match the structure of the output, in that one list element is one book.

The table text gets no such function. Its heading is not fixed: the spacing depends on the longest entry of each column, as the wide numbers row shows with `TNU` and `TCP` moved to the right. That spacing is part of what a row has to pin down, so the table literals stay complete.

For an example, take the wide numbers row. The present CSV literal holds the heading, CR LF, `a,123456,617280,3086400,5.00,First Class,` and CR LF. With the new function the row passes only `a,123456,617280,3086400,5.00,First Class,`, and `csvOf` returns the heading with its CR LF, then that record with its CR LF. The two byte sequences are identical. The JSON of the same row has a single object, so the join inserts no comma, and the result is the opening bracket line, the object and the closing bracket line, as before.

The control character row is the one where a careless helper could do damage. Its second record is `"b\n.tly",,,,,,gone\x07`, with a real line feed inside the quoted field. `csvOf` never splits or normalises a record; it only appends CR LF after it, so the inner line feed stays a bare LF. The carriage return inside `"Top\r"` survives in the same way. Had I chosen to pass one multi-line text and convert its line ends, both of these fields would have been at risk, which is another reason to take a list.

In that row the JSON has two objects. The present literal puts a comma and a line feed after the first and a line feed before the closing bracket. Joining with `",\n"` gives exactly that: a comma after the first object and none after the second. The escapes `\\u001b` and `\\u0007` remain ordinary characters within the objects and are passed through untouched.

One hazard comes with lists of string literals. Adjacent literals concatenate silently, so a forgotten comma between two records would merge them into one. That cannot pass unnoticed, since the expected text would lack a line end and the row would fail against the writer. Long JSON objects still rely on this concatenation on purpose, because each one spans several source lines.

An empty list is one input that `jsonOf` does not treat specially: it would give an empty line between the brackets. I do not know that the writer prints an empty array like that, and no row needs it, so the comment says that at least one object is expected instead of suggesting a format nobody has settled. In the row with `shown`, the record is still assembled from `QByteArray` parts and passed as a list of one element, so both displayed GPAs, `4.49` and `4.50`, reach the expected text as they do now.

Two smaller things follow. The functions use `QByteArrayList`, whose `join` does the separating, so I include its header explicitly. The comment above the test class also says that a row shows the differences between the formats down to line ends. That stops being accurate once the CSV line ends live in `csvOf`, so the comment should say that the table is written in full, while the two functions add what is common, line ends included.

What the test pins down must not shrink, and it does not. The rows keep their names, inputs and rules, and the expected bytes are the same, so a writer that changes the heading, the separators or a line end still fails. One difference in upkeep is that a deliberate change to the CSV heading then needs one new line in `csvOf`, plus whatever value each record gains.

@@ -3,6 +3,7 @@
 
 #include "booksummary.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using Tallyra::BookSummary;
@@ -36,11 +37,30 @@
     unread("broken, \"old\".tly", "The file is damaged or is not a course book."),
     read("long-named-book.tly", 12, 40, 180, "First Class"), read("e.tly", 0, 0, 0, QString()) };
 
+// Builds the CSV text expected for the given records, which come without their line ends. The
+// heading and the CR LF after each record stand here once, as they are the same in every row. A
+// line break inside a quoted field belongs to its record and is left alone.
+QByteArray csvOf(const QByteArrayList &records)
+{
+    QByteArray text("file,courses,tnu,tcp,gpa,class,error\r\n");
+    for (const QByteArray &record : records)
+        text += record + "\r\n";
+    return text;
+}
+
+// Builds the JSON text expected for the given objects, at least one, which come without separators.
+// Each object stands on a line of its own, with a comma after all but the last.
+QByteArray jsonOf(const QByteArrayList &objects)
+{
+    return "[\n" + objects.join(",\n") + "\n]\n";
+}
+
 } // namespace
 
 // Runs the same list of summaries and the same rounding rule through the table, CSV and JSON
 // writers and compares each result byte by byte. A row therefore shows how one input differs
-// between the three formats, down to line ends: CSV uses CR LF, the other two a plain LF.
+// between the three formats. Its table is written out in full, while csvOf() and jsonOf() add what
+// is the same in every summary, line ends included: CSV uses CR LF, the other two a plain LF.
 class TestBookSummary : public QObject
 {
     Q_OBJECT
@@ -69,24 +89,20 @@
                       "book.\n"
                       "long-named-book.tly       12   40  180  4.50  First Class\n"
                       "e.tly                      0    0    0  0.00  \u2013\n")
-        << QByteArray("file,courses,tnu,tcp,gpa,class,error\r\n"
-                      "two.tly,2,5,22,4.40,Second Class Upper,\r\n"
-                      "\"broken, \"\"old\"\".tly\",,,,,,The file is damaged or is not a course "
-                      "book.\r\n"
-                      "long-named-book.tly,12,40,180,4.50,First Class,\r\n"
-                      "e.tly,0,0,0,0.00,,\r\n")
-        << QByteArray("[\n"
-                      "{\"file\":\"two.tly\",\"courses\":2,\"tnu\":5,\"tcp\":22,\"gpa\":4.4,"
-                      "\"gpaText\":\"4.40\",\"gpaFraction\":\"22/5\",\"class\":\"Second Class "
-                      "Upper\"},\n"
-                      "{\"file\":\"broken, \\\"old\\\".tly\",\"error\":\"The file is damaged or is "
-                      "not a course book.\"},\n"
-                      "{\"file\":\"long-named-book.tly\",\"courses\":12,\"tnu\":40,\"tcp\":180,"
-                      "\"gpa\":4.5,\"gpaText\":\"4.50\",\"gpaFraction\":\"180/40\",\"class\":"
-                      "\"First Class\"},\n"
-                      "{\"file\":\"e.tly\",\"courses\":0,\"tnu\":0,\"tcp\":0,\"gpa\":0,"
-                      "\"gpaText\":\"0.00\",\"gpaFraction\":\"0/0\",\"class\":null}\n"
-                      "]\n");
+        << csvOf({ "two.tly,2,5,22,4.40,Second Class Upper,",
+               "\"broken, \"\"old\"\".tly\",,,,,,The file is damaged or is not a course book.",
+               "long-named-book.tly,12,40,180,4.50,First Class,",
+               "e.tly,0,0,0,0.00,," })
+        << jsonOf({ "{\"file\":\"two.tly\",\"courses\":2,\"tnu\":5,\"tcp\":22,\"gpa\":4.4,"
+                    "\"gpaText\":\"4.40\",\"gpaFraction\":\"22/5\","
+                    "\"class\":\"Second Class Upper\"}",
+               "{\"file\":\"broken, \\\"old\\\".tly\","
+               "\"error\":\"The file is damaged or is not a course book.\"}",
+               "{\"file\":\"long-named-book.tly\",\"courses\":12,\"tnu\":40,\"tcp\":180,"
+               "\"gpa\":4.5,\"gpaText\":\"4.50\",\"gpaFraction\":\"180/40\","
+               "\"class\":\"First Class\"}",
+               "{\"file\":\"e.tly\",\"courses\":0,\"tnu\":0,\"tcp\":0,\"gpa\":0,"
+               "\"gpaText\":\"0.00\",\"gpaFraction\":\"0/0\",\"class\":null}" });
     // An escape sequence printed raw could act on the terminal, so the table spells it out. Widths
     // count the escaped text: the first name takes 14 characters there. CSV quotes the fields with
     // a line break or carriage return, but not those with the escape or bell character.
@@ -97,13 +113,11 @@
         << QByteArray("FILE            COURSES  TNU  TCP   GPA  CLASS\n"
                       "a\\u001b[2J.tly        1    2   10  5.00  Top\\r\n"
                       "b\\n.tly         error: gone\\u0007\n")
-        << QByteArray("file,courses,tnu,tcp,gpa,class,error\r\n"
-                      "a\x1b[2J.tly,1,2,10,5.00,\"Top\r\",\r\n"
-                      "\"b\n.tly\",,,,,,gone\x07\r\n")
-        << QByteArray("[\n{\"file\":\"a\\u001b[2J.tly\",\"courses\":1,\"tnu\":2,\"tcp\":10,"
-                      "\"gpa\":5,\"gpaText\":\"5.00\",\"gpaFraction\":\"10/2\","
-                      "\"class\":\"Top\\r\"},\n"
-                      "{\"file\":\"b\\n.tly\",\"error\":\"gone\\u0007\"}\n]\n");
+        << csvOf({ "a\x1b[2J.tly,1,2,10,5.00,\"Top\r\",", "\"b\n.tly\",,,,,,gone\x07" })
+        << jsonOf({ "{\"file\":\"a\\u001b[2J.tly\",\"courses\":1,\"tnu\":2,\"tcp\":10,"
+                    "\"gpa\":5,\"gpaText\":\"5.00\",\"gpaFraction\":\"10/2\","
+                    "\"class\":\"Top\\r\"}",
+               "{\"file\":\"b\\n.tly\",\"error\":\"gone\\u0007\"}" });
     // A column is as wide as its longest entry, heading included: TNU grows to 6 and TCP to 7,
     // while COURSES stays at 7 because its heading is longer than 123456.
     QTest::newRow("wide numbers widen their columns")
@@ -111,11 +125,10 @@
         << ClassRule::Exact
         << QByteArray("FILE  COURSES     TNU      TCP   GPA  CLASS\n"
                       "a      123456  617280  3086400  5.00  First Class\n")
-        << QByteArray("file,courses,tnu,tcp,gpa,class,error\r\na,123456,617280,3086400,5.00,"
-                      "First Class,\r\n")
-        << QByteArray("[\n{\"file\":\"a\",\"courses\":123456,\"tnu\":617280,\"tcp\":3086400,"
-                      "\"gpa\":5,\"gpaText\":\"5.00\",\"gpaFraction\":\"3086400/617280\","
-                      "\"class\":\"First Class\"}\n]\n");
+        << csvOf({ "a,123456,617280,3086400,5.00,First Class," })
+        << jsonOf({ "{\"file\":\"a\",\"courses\":123456,\"tnu\":617280,\"tcp\":3086400,"
+                    "\"gpa\":5,\"gpaText\":\"5.00\",\"gpaFraction\":\"3086400/617280\","
+                    "\"class\":\"First Class\"}" });
     // 904 / 201 = 4.49751...: cut under exact and cut, rounded up under round.
     for (const auto &[rule, shown] : { std::pair { ClassRule::Exact, "4.49" },
              std::pair { ClassRule::Round, "4.50" }, std::pair { ClassRule::Cut, "4.49" } }) {
@@ -125,11 +138,10 @@
             << QList<BookSummary> { read("h", 41, 201, 904, "Class") } << rule
             << QByteArray("FILE  COURSES  TNU  TCP   GPA  CLASS\nh          41  201  904  ") + shown
                 + "  Class\n"
-            << QByteArray("file,courses,tnu,tcp,gpa,class,error\r\nh,41,201,904,") + shown
-                + ",Class,\r\n"
-            << QByteArray("[\n{\"file\":\"h\",\"courses\":41,\"tnu\":201,\"tcp\":904,"
-                          "\"gpa\":4.497512437810945,\"gpaText\":\"")
-                + shown + "\",\"gpaFraction\":\"904/201\",\"class\":\"Class\"}\n]\n";
+            << csvOf({ QByteArray("h,41,201,904,") + shown + ",Class," })
+            << jsonOf({ QByteArray("{\"file\":\"h\",\"courses\":41,\"tnu\":201,\"tcp\":904,"
+                                   "\"gpa\":4.497512437810945,\"gpaText\":\"")
+                + shown + "\",\"gpaFraction\":\"904/201\",\"class\":\"Class\"}" });
     }
 }
 
